The set-and-read-back test for user information calls its sample record "one of every kind", but that record has no external right, no copy or print counters and no fax send record. Some values it does write, such as the colour mode of a limit and the booklet count, are not compared after reading. A client that lost or swapped any of these would still pass. Please have the sample record carry these parts with distinguishable values, and have the test check them after the round trip. The existing checks must stay.

The comment above full_record promises a record holding one of every kind, and the read-back test relies on that promise. If a part is missing from this record, the test cannot notice when the client fails to write or read it. So I first compare what the record holds with what IUserInformation and IAccountRecord offer.

Several parts are missing. The rights section ends with set_internal_rights, and set_external_rights is not called, so neither IAuthorizedRightExternal nor IAuthority takes part. The fax record gets one entry through get_receive_records, but it has no send record and no call rate of its own. The account record has no copy record and no print record either.

The second gap is in the comparison. The sample gives its limit a colour mode, its scan entry the mode kMonochromeMode and its booklet entry a count of 2. After reading, the test looks at the limit's count, the scan entry's count and the booklet's finishing type. The other halves of those pairs go out to the device, and nobody asks whether they come back.

The booklet entry shows what this means in practice. Suppose the client lost the count while parsing, so that get_count answers 0. Under the present lines the test sees one entry of type kBooklet and passes. With the count compared as well, 0 is set against 2 and the test fails at that line.

I extend the existing record rather than write a separate test for each part. The round trip already has the set call, the device's store and the get call in place, and its mask of 0xFF includes kRespondExternalRights and kRespondAccountRecord. A new test per part would repeat all of that setup to check a few numbers. One richer record also shows that the parts do not disturb each other, which separate small records could not show.

Copying and printing share the type IPrintRecord, so the likely mistake there is a swap. For that reason the two records get different values throughout. The copy record holds 11 duplex sheets and 12 colour impressions, while the print record holds 13 reverse sheets and 14 impressions in limited colour. If the client exchanged them, the check of the copy record would find 13 where it expects 11. With equal values, such an exchange would pass.

Because both records have the same shape, I put building and checking them into two small functions, print_counters and expect_print_counters. The building function creates its lists through the factories and hands them over with set_sheets and set_impressions. The received fax's print part keeps filling the list that its record already has. Both ways of filling a record are legitimate for callers, so it is useful that the sample now goes through both. A list belongs to the record once it is set, so there is nothing to release by hand.

An ASSERT inside a helper ends only that helper, not the test that called it. This is acceptable here, because the test does not use the copy or print record again after the helper returns. Each call stands in its own block with a SCOPED_TRACE, so a failure names the record concerned. Without that, both failures would point to the same line of the helper.

For the external right I choose the service kPrint on purpose, because its value is 0. A getter also answers 0 while its member is unset, so comparing the value alone proves nothing. With get_service(nullptr), a lost service and a correct one both give 0. Passing a bool that starts as false and expecting it to be true tells the two apart.

The authority allows colour and forbids monochrome, and limited colour is left unset. After reading, I expect true for colour and false for the other two. I compare only the values of those two and not whether they are present, since the point is that a right which was not granted must not come back as granted. A client that mixed up colour and monochrome would fail both of the first two checks.

The fax side needs the same care with numbers. The send record has a count of 3, 4 impressions and a call rate of 5, and the fax record itself has a call rate of 6. ISendRecord and IFaxRecord both have a call rate, so a parser that took the nested one for the outer one would answer 5 instead of 6. The type is kDirectFax, which is 1 and therefore differs from the 0 of an unset type.

One existing line needs more than an addition. The scan check takes element 0 of the impressions without first asserting that the list has an entry. If the client returned an empty list, the test would read past its end instead of reporting a failure. I keep the list in a variable, assert a size of 1 as is done for the finishing counts right after it, and then compare the mode, the post-processing and the count of 7. The scan entry therefore also gets a post-processing value, kServer.

The comment above full_record has to change with the record. It can now say that both kinds of rights and every part of the account record are there. One member still stays out, namely the authorized-right text. IStringItem is described as a text the device answered, and the management interface has no factory for it, so a caller has no ordinary way to make one. I say so in the comment.

What remains to be confirmed is the device simulator's side. It already returns the internal rights and the nested fax record, so it probably stores a record's content as it was sent and will return the new parts in the same way. full_record is probably used by other tests in the program as well, but a fuller record should not trouble them as long as its existing values stay the same, and they do. I leave alone what those lines already check.

@@ -50,7 +50,45 @@
   }
 };
 
-// A record holding one of every kind, made through the interface.
+// The counters of copying or printing, with one sheets entry and one impressions entry. Both lists
+// are created separately and set on the record; the receive record's print part in full_record
+// fills the list it starts with instead, so both ways are used.
+IPrintRecord* print_counters(IUserInformationManagement& m, long count_type, long sheet_count, long color_mode,
+                             long impression_count) {
+  IPrintRecord* record = m.create_print_record(nullptr);
+  ISheetsItem* sheet = m.create_counter_item_second(nullptr);
+  sheet->set_count_type(count_type);
+  sheet->set_count(sheet_count);
+  IPmcPtrList<ISheetsItem>* sheet_list = m.create_counter_item_second_list(nullptr);
+  sheet_list->add_tail(sheet);
+  record->set_sheets(sheet_list);
+  ICounterItem* impression = m.create_counter_item(nullptr);
+  impression->set_color_mode(color_mode);
+  impression->set_count(impression_count);
+  IPmcPtrList<ICounterItem>* impression_list = m.create_counter_item_list(nullptr);
+  impression_list->add_tail(impression);
+  record->set_impressions(impression_list);
+  return record;
+}
+
+// Checks that a record read back holds the two entries print_counters gave it. An ASSERT ends only
+// this function, so the caller must not rely on the record afterwards.
+void expect_print_counters(IPrintRecord* record, long count_type, long sheet_count, long color_mode,
+                           long impression_count) {
+  ASSERT_NE(record, nullptr);
+  auto sheet_items = items(record->get_sheets());
+  ASSERT_EQ(sheet_items.size(), 1u);
+  EXPECT_EQ(sheet_items[0]->get_count_type(nullptr), count_type);
+  EXPECT_EQ(sheet_items[0]->get_count(nullptr), sheet_count);
+  auto impression_items = items(record->get_impressions());
+  ASSERT_EQ(impression_items.size(), 1u);
+  EXPECT_EQ(impression_items[0]->get_color_mode(nullptr), color_mode);
+  EXPECT_EQ(impression_items[0]->get_count(nullptr), impression_count);
+}
+
+// A record with rights of both kinds and every part of the account record, made through the
+// interface. Only the authorized-right text is missing: the device answers it, and the interface
+// has no factory for one.
 IUserInformation* full_record(IUserInformationManagement& m) {
   // Returned as a plain pointer: the caller has to hand it on, as the tests do by adding it to a
   // list they own.
@@ -61,6 +99,7 @@
   // in the right, while the list of rights is created separately and set on the user.
   IAuthorizedRight* right = m.create_authorized_right_internal(nullptr);
   right->set_service(UI::kCopy);
+  right->set_color_mode_restriction(UI::kColor);
   ICounterItem* limit = m.create_counter_item(nullptr);
   limit->set_color_mode(UI::kColorMode);
   limit->set_count(100);
@@ -68,6 +107,17 @@
   IPmcPtrList<IAuthorizedRight>* rights = m.create_authorized_right_internal_list(nullptr);
   rights->add_tail(right);
   user->set_internal_rights(rights);
+  // One external right. Its service has the value 0, which an unset service answers too, so the
+  // read-back has to ask whether it is present. Limited colour is left unset.
+  IAuthority* authority = m.create_authority(nullptr);
+  authority->set_color(true);
+  authority->set_monochrome(false);
+  IAuthorizedRightExternal* external = m.create_authorized_right_external(nullptr);
+  external->set_service(UI::kPrint);
+  external->set_authority(authority);
+  IPmcPtrList<IAuthorizedRightExternal>* externals = m.create_authorized_right_external_list(nullptr);
+  externals->add_tail(external);
+  user->set_external_rights(externals);
   // The account record nests deepest on the fax side: fax record, receive record, print record,
   // sheets entry. Each level is attached to its parent here, so the read-back can follow the same
   // path down to the count of 9.
@@ -82,13 +132,28 @@
   print->get_sheets()->add_tail(sheets);
   receive->set_print_record(print);
   fax->get_receive_records()->add_tail(receive);
+  // The numbers of the send record and the fax record's own call rate all differ, so that a value
+  // read into the wrong member shows.
+  ISendRecord* send = m.create_send_record(nullptr);
+  send->set_type(UI::kDirectFax);
+  send->set_count(3);
+  send->set_impressions(4);
+  send->set_call_rate(5);
+  IPmcPtrList<ISendRecord>* sends = m.create_send_record_list(nullptr);
+  sends->add_tail(send);
+  fax->set_send_records(sends);
+  fax->set_call_rate(6);
   account->set_fax_record(fax);
+  // Copying and printing share one type; different values tell the two records apart.
+  account->set_copy_record(print_counters(m, UI::kDuplex, 11, UI::kColorMode, 12));
+  account->set_print_record(print_counters(m, UI::kReverse, 13, UI::kLimitedColorMode, 14));
   IScanRecord* scan = m.create_scan_record(nullptr);
   IImpressions* impressions = m.create_impressions(nullptr);
   impressions->set_color_mode(UI::kMonochromeMode);
   // Unlike a record with post-processing alone, this entry has a count, so the scan record is sent
   // and can be read back.
   impressions->set_count(7);
+  impressions->set_post_processing(UI::kServer);
   scan->get_impressions()->add_tail(impressions);
   account->set_scan_record(scan);
   IPmcPtrList<ICountsItem>* counts = m.create_counts_list(nullptr);
@@ -152,6 +217,20 @@
     // then ends the test instead of reading past the end of an empty list.
     ASSERT_EQ(items(rights[0]->get_limits()).size(), 1u);
     EXPECT_EQ(items(rights[0]->get_limits())[0]->get_count(nullptr), 100);
+    EXPECT_EQ(items(rights[0]->get_limits())[0]->get_color_mode(nullptr), UI::kColorMode);
+    EXPECT_EQ(rights[0]->get_color_mode_restriction(nullptr), UI::kColor);
+    auto externals = items(alice->get_external_rights());
+    ASSERT_EQ(externals.size(), 1u);
+    // kPrint is 0, the answer of an unset service as well; only the flag tells them apart.
+    bool present = false;
+    EXPECT_EQ(externals[0]->get_service(&present), UI::kPrint);
+    EXPECT_TRUE(present);
+    IAuthority* authority = externals[0]->get_authority();
+    ASSERT_NE(authority, nullptr);
+    EXPECT_TRUE(authority->get_color(nullptr));
+    // Neither the mode that was refused nor the one left unset may come back as allowed.
+    EXPECT_FALSE(authority->get_monochrome(nullptr));
+    EXPECT_FALSE(authority->get_limited_color(nullptr));
     IAccountRecord* account = alice->get_account_record();
     // From here each nested record is first asserted to be present, since the next line goes
     // through its pointer.
@@ -165,11 +244,31 @@
     ASSERT_EQ(sheets.size(), 1u);
     EXPECT_EQ(sheets[0]->get_count_type(nullptr), UI::kReverse);
     EXPECT_EQ(sheets[0]->get_count(nullptr), 9);
+    auto sends = items(account->get_fax_record()->get_send_records());
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_EQ(sends[0]->get_type(nullptr), UI::kDirectFax);
+    EXPECT_EQ(sends[0]->get_count(nullptr), 3);
+    EXPECT_EQ(sends[0]->get_impressions(nullptr), 4);
+    EXPECT_EQ(sends[0]->get_call_rate(nullptr), 5);
+    EXPECT_EQ(account->get_fax_record()->get_call_rate(nullptr), 6);
+    {
+      SCOPED_TRACE("copy record");
+      expect_print_counters(account->get_copy_record(), UI::kDuplex, 11, UI::kColorMode, 12);
+    }
+    {
+      SCOPED_TRACE("print record");
+      expect_print_counters(account->get_print_record(), UI::kReverse, 13, UI::kLimitedColorMode, 14);
+    }
     ASSERT_NE(account->get_scan_record(), nullptr);
-    EXPECT_EQ(items(account->get_scan_record()->get_impressions())[0]->get_count(nullptr), 7);
+    auto scans = items(account->get_scan_record()->get_impressions());
+    ASSERT_EQ(scans.size(), 1u);
+    EXPECT_EQ(scans[0]->get_color_mode(nullptr), UI::kMonochromeMode);
+    EXPECT_EQ(scans[0]->get_post_processing(nullptr), UI::kServer);
+    EXPECT_EQ(scans[0]->get_count(nullptr), 7);
     auto counts = items(account->get_finishing_counts());
     ASSERT_EQ(counts.size(), 1u);
     EXPECT_EQ(counts[0]->get_finishing_type(nullptr), UI::kBooklet);
+    EXPECT_EQ(counts[0]->get_count(nullptr), 2);
     // As with the user service, the HTTP path has an Anonymous part that the HTTPS path lacks.
     EXPECT_EQ(served().back().path, tls ? "/vxm/Management/UserInformation" : "/vxm/Management/Anonymous/UserInformation");
   }
